The scripted channel in the engine opponent tests always reports that every command sent so far was already out when a reply arrived. A reply that arrived before the latest command can therefore not be tested, although the opponent has to drop it instead of taking it for that command's answer. If that went wrong, an old reply could become a stone on the board. Please make such replies possible in the tests, and cover them during the start, during a turn, and when they are long enough to exceed the limit on unasked replies.

A GTP engine writes its replies whenever it likes, and the channel passes each one on with the number of commands sent before it arrived. CEngineOpponent uses that number to match replies to commands: a reply that arrived before the command at the head of its queue was sent answers no command and is dropped. The tests drive this through ScriptedChannel, so they can only check as much of the rule as that channel can express.

At present it cannot express the interesting half. As the comment on sent says, the length of that vector goes out with each reply, so every scripted reply claims to have arrived after all the commands sent so far. A reply can then be unasked only when no command is waiting. The case where a command is waiting but the reply is older than that command never occurs.

That case matters most during a turn. Suppose the engine answers play black and writes a second reply before genmove reaches it. If the second reply is "= A1", it looks exactly like a move, and A1 is a free point. Only the count tells the two apart: "= A1" arrived after three commands, and genmove white is the fourth. If the opponent ignored the count, it would place a stone that the engine never chose and would treat the real move as a stray.

I add a method DeliverEarly to the channel, which takes a reply and the number of commands sent when it arrived and passes both to m_onReply. The alternative is to give each entry of events its own count. That would change the element type of a queue which the tests fill with plain strings and std::nullopt, and nearly all of them want the ordinary count. A direct call also keeps the early reply and its count together at the place where the test uses them.

The method expects its count to be lower than sent.size(). With an equal count the reply would be an ordinary one that belongs in the script, and a test that miscounted its commands could pass without testing anything early. The comment on sent needs a small correction, because the length now goes only with replies of the script, and the introduction should mention the second way in.

The first new test covers the start, where boardsize is command one and clear_board is command two. "= early" with count 0 arrived before anything was sent, so it is unasked. "= " with count 1 answers boardsize. "= twice", also with count 1, now meets clear_board at the head of the queue and is unasked too. The pair with count 1 pins the boundary from both sides, since the same number is enough for the first command and too small for the second. The scripted "= " then settles clear_board, and the loss after it shows no message because nothing is owed any more.

The second test plays one full turn. The human stone at (3, 3) makes play black the third command, and a "= " with count 2 must not bring genmove, so sent keeps its length of 3. Under the present channel the same "= " would go out with 3, count as the answer and bring genmove at once. After the real answer, "= A1" with count 3 must leave the move count at 1 and the turn running. "= G3" from the script then ends the turn as played, with the last entry at (7, 7).

Early replies should also count towards the limit on replies to no command; otherwise an engine that keeps writing while a command waits could hold up the turn for ever. The third test sends a reply of 40002 characters twice with count 2 while play black is waiting. The first stays below 64 KB and must change nothing. The second takes the total above 80000 bytes, so the engine has to be abandoned. Unlike a flood between turns, this one must also end the running turn as Lost, with the message kEngineReadFailed.

In that test I check that the turn is still running after the first long reply. Without this check, an opponent that gave up on any long early reply would pass as well. I do not compare m_unasked there, because the first two tests already check which replies the hook receives, and comparing strings of this size would only make a failure hard to read.

All of this stays inside the test code, and the scripts of the other tests need no change because events keeps its type. The expectations follow from the documented matching rule and the documented meaning of EngineTurnEnd::Lost. One point still has to be checked when the tests run: that exceeding the limit during a turn shows the same message as losing the engine during a turn. That is probably so, since both mean that the engine can no longer be read.

@@ -3,7 +3,8 @@
  * delivers one scripted reply or the loss of the engine straight into the opponent, which answers
  * by sending further commands or by calling its hooks. The fixture keeps the commands, messages,
  * turn ends and unasked replies for comparison. A test must queue as many events as the opponent
- * will wait for, and the two start commands are owed replies before anything else.
+ * will wait for, and the two start commands are owed replies before anything else. Beside the
+ * script, DeliverEarly hands over a reply that arrived before the latest command was sent.
  */
 #include "engine/engine_opponent.h"
 
@@ -23,7 +24,7 @@
 // (std::nullopt) stands for the loss of the engine.
 class ScriptedChannel : public GtpChannel {
  public:
-  // Its length is also the number of commands sent that goes out with each reply.
+  // Its length is also the number of commands sent that goes out with each reply of the script.
   std::vector<std::string> sent;
   std::deque<std::optional<std::string>> events;
   bool refuseCommands = false;
@@ -60,6 +61,13 @@
 
   void Abandon() override { *abandoned = true; }
 
+  // Delivers a reply that arrived when only the first commandsSent commands had been sent, though
+  // more have been sent since.
+  void DeliverEarly(const std::string& reply, uint64_t commandsSent) {
+    EXPECT_LT(commandsSent, sent.size()) << "not an early reply";
+    m_onReply(reply, commandsSent);
+  }
+
   // Delivers the replies of the two commands that start the engine.
   void AnswerStart() {
     events.insert(events.end(), {"= ", "= "});
@@ -131,6 +139,40 @@
   EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(EngineOpponentTest, AStartCommandIsNotAnsweredByAReplyFromBeforeIt) {
+  // The first reply came before any command. The other two came after boardsize alone: one answers
+  // it, and the next finds clear_board waiting, which was sent later.
+  m_channel->DeliverEarly("= early", 0);
+  m_channel->DeliverEarly("= ", 1);
+  m_channel->DeliverEarly("= twice", 1);
+  // Only clear_board is still owed a reply; after it the engine is idle and its loss is silent.
+  m_channel->events = {"= ", std::nullopt};
+  m_channel->WaitForEvent();
+  m_channel->WaitForEvent();
+  EXPECT_EQ(m_unasked, (std::vector<std::string>{"= early", "= twice"}));
+  EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(EngineOpponentTest, AReplyFromBeforeGenmoveIsNotTheEnginesMove) {
+  m_channel->AnswerStart();
+  HumanPlays({3, 3});
+  // play black is the third command, so a reply from before it does not bring genmove.
+  m_channel->DeliverEarly("= ", 2);
+  EXPECT_EQ(m_channel->sent.size(), 3u);
+  m_channel->events = {"= "};
+  m_channel->WaitForEvent();
+  EXPECT_EQ(m_channel->sent.back(), "genmove white\n");
+  // A1 is free: only the count tells that this is no answer to genmove.
+  m_channel->DeliverEarly("= A1", 3);
+  EXPECT_TRUE(m_opponent->IsTurnRunning());
+  EXPECT_EQ(m_doc.GetMoveCount(), 1);
+  m_channel->events = {"= G3"};
+  m_opponent->FinishTurn();
+  EXPECT_EQ(m_ends, std::vector<EngineTurnEnd>{EngineTurnEnd::Played});
+  EXPECT_EQ(m_doc.GetMoves().Entries().back(), (Point{7, 7}));
+  EXPECT_EQ(m_unasked, (std::vector<std::string>{"= ", "= A1"}));
+}
+
 TEST_F(EngineOpponentTest, ACommandTheEngineCannotTakeEndsTheTurnAsLost) {
   m_channel->AnswerStart();
   m_channel->refuseCommands = true;
@@ -227,6 +269,20 @@
   EXPECT_EQ(m_messages, std::vector<UserMessage>{EngineError(texts::kEngineReadFailed)});
 }
 
+// Early replies count towards the limit too, and past it the waiting turn ends.
+TEST_F(EngineOpponentTest, TooManyEarlyRepliesEndTheRunningTurnAsLost) {
+  m_channel->AnswerStart();
+  HumanPlays({3, 3});
+  const std::string long_reply = "= " + std::string(40000, 'x');
+  m_channel->DeliverEarly(long_reply, 2);
+  EXPECT_FALSE(m_bAbandoned);
+  EXPECT_TRUE(m_opponent->IsTurnRunning());
+  m_channel->DeliverEarly(long_reply, 2);
+  EXPECT_TRUE(m_bAbandoned);
+  EXPECT_EQ(m_ends, std::vector<EngineTurnEnd>{EngineTurnEnd::Lost});
+  EXPECT_EQ(m_messages, std::vector<UserMessage>{EngineError(texts::kEngineReadFailed)});
+}
+
 // An answer resets the count: an engine that now and then says too much goes on.
 TEST_F(EngineOpponentTest, AnAnswerStartsTheCountOfRepliesToNoCommandAfresh) {
   m_channel->AnswerStart();
